Printable keeps characters that leave no visible mark or may break the line: the soft hyphen, zero width space, line and paragraph separators, word joiner, invisible operators (U+2061 to U+2064) and byte order mark. Two different file names can therefore look identical in the pack tool's messages. Show these characters as \xHH escapes like control characters, and leave visible text and the zero width joiners as they are.

PrintableSequence decides whether a UTF-8 sequence may appear in the output as it stands. Its final condition refuses overlong forms, surrogates, anything above 0x10FFFF and anything below 0xA0, and every other code point gets its length back and counts as printable. That is too generous for a handful of characters that are valid UTF-8 but draw nothing, and for U+2028 and U+2029, which some viewers treat as a line break. The pack tool puts names through Printable in its summary and error messages, so a stray zero width space in a file name leaves the user with a message that seems to name a different file.

Take a name made of "a", U+200B and "b". For U+200B, code is 0x200B, which is neither a surrogate nor below 0xA0, so the function returns 3 and the name looks like plain "ab". With the new test it returns 0, and the name should come out as a\xE2\x80\x8Bb. The soft hyphen behaves the same way: its code 0xAD is just above the 0xA0 limit, so it passes today with length 2, and it should become \xC2\xAD. By contrast, U+00E9 matches no range in the new table and still gives 2.

Raising the 0xA0 limit cannot solve this, because the characters are scattered among ordinary letters and punctuation. The standard iswprint is no better: its answer depends on the locale, so the same name could print differently on two machines. I prefer a short table of ranges in a helper, Invisible, next to the function that needs it. Each row carries the character's name, and a later addition is one more row.

The zero width non-joiner and joiner, U+200C and U+200D, stay out of the table on purpose. They change how neighbouring letters or emoji are drawn, so they do have a visible effect, and escaping them would make correctly spelled names in some scripts hard to read. The no-break space U+00A0 also stays printable, since it shows as a blank. The table is consulted in the same condition as the other refusals, so a refused character takes the path that C1 controls already take. That path probably escapes the lead byte and then each continuation byte separately, which still has to be checked for three-byte sequences.

Tests should pin down the full escaped text for one character from each row, including both ends of 0x2028 to 0x2029 and of 0x2060 to 0x2064. They should also show that the neighbours U+200C, U+200D and U+00E9 come through unchanged. A name holding only the byte order mark is worth a case too, because it prints as nothing today and should give \xEF\xBB\xBF. The signatures stay as they are, so callers only notice the different text for names that contain these characters.

@@ -58,8 +58,32 @@
 
 namespace {
 
+// Whether `code` is a character that leaves no mark on the screen or may break
+// the line, so that a name containing it would read like a different name. The
+// zero width non-joiner and joiner (U+200C, U+200D) are not listed: they change
+// how the letters or emoji around them are drawn.
+bool Invisible(uint32_t code) {
+    struct Range {
+        uint32_t first;
+        uint32_t last;
+    };
+    static constexpr Range kRanges[] = {
+        {0x00AD, 0x00AD}, // soft hyphen
+        {0x200B, 0x200B}, // zero width space
+        {0x2028, 0x2029}, // line and paragraph separators
+        {0x2060, 0x2064}, // word joiner and invisible operators
+        {0xFEFF, 0xFEFF}, // byte order mark
+    };
+    for (const Range& range : kRanges) {
+        if (code >= range.first && code <= range.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Length of the valid UTF-8 sequence at `text[i]` that encodes a printable
-// character (not C1), or 0.
+// character (neither C1 nor invisible), or 0.
 size_t PrintableSequence(std::string_view text, size_t i) {
     const auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
     const unsigned char lead = byte(i);
@@ -93,7 +117,9 @@
     // The overlong test for two-byte forms is already done by the lead-byte range. The code < 0xA0
     // test refuses the C1 controls U+0080..U+009F (C2 80..C2 9F) and the non-printing U+00A0 range
     // start below it.
-    if (overlong || surrogate || code > 0x10FFFF || code < 0xA0) {
+    // Invisible characters are valid UTF-8 too, but they are refused so that the reader of the
+    // output can see that they are there.
+    if (overlong || surrogate || code > 0x10FFFF || code < 0xA0 || Invisible(code)) {
         return 0;
     }
     return length;
